The database header tests mostly check that a function writes the right value, not that it leaves the rest of the header alone. A write that spills into a neighbouring field could therefore pass. For the version rewrite and position widening in `hdr_check`, the inline name, the log position and the current-format stamp, the tests should also show that no other header byte changes. The same is wanted for the collation id, feature bits, option words, file words, values F, H, I and J, and for `hdr_keep_changed_fields`. Stored headers hold real databases, so a stray byte matters.

The header is a fixed 360-byte layout in which most fields sit directly against each other. The inline name starts at offset 46 and takes 40 bytes, so the file words begin right behind it at 86. The old log position at 38 is followed by the stamp at 42. A writer that stores one byte too many therefore damages a field that means something else. That is the kind of mistake I want these tests to catch.

The present checks look at the value a function is meant to write. In `Accessors`, `hdr_set_log_position` is called with 0x123456789, and the test then reads 0x23456789 from the old field and the whole position back through `hdr_get_log_position`. Both expectations are right. However, neither would notice if the same call stored eight bytes at offset 38 and so overwrote the stamp, because these lines do not read the stamp after the call.

With the new lines, the same call is bracketed by a copy of the header. The two value checks stay as they are. In addition, bytes 38 to 41 and 182 to 189 are the only ones allowed to differ from the copy. The imagined eight-byte store would put 0x00000001 into the stamp field in place of 0x13572468, and the comparison would report byte 42 first. The correct implementation passes as before.

I considered adding individual expectations for the neighbours of each field, such as the stamp after the position. That needs a separate choice for every writer, and it only finds the damage somebody thought of. Comparing the whole page against a copy needs no such choice. The test names the bytes that may change, and everything else is covered without being listed.

This leads to one helper, `expect_only_changed`, which takes the two states and a short list of byte ranges. It permits a change inside a range but does not demand one, because a writer may store a value that is already there. What must be written stays the business of the ordinary value checks beside each call. Failures name the byte offset, which can be looked up directly among the `HDR_OFF_` constants.

The ranges are given as offset and size, in keeping with the existing helpers that address fields by byte offset. Taking them from the decoded `DbFileInfo` would hide exactly the layout errors these tests are for. The parameter is a `std::initializer_list`, so I include its header explicitly. I also need a 16-bit reader next to `rd32` and `rd64`, because the version word and the collation id are two bytes wide.

`hdr_check` deserves this treatment although it sounds like a pure check. Its contract says that it rewrites a stored version 50 as 1000 and, for format 20 and below, widens the position at 38 into the field at 182. The version case already expects the word 0x8000 | 1000. I add that nothing outside the version word moves, which is cheap because the unaltered header is still at hand in `main`.

For the widening, the round trip is the natural place, since it already fills the full position field with all ones for the old formats. For version 20, `base_info` gives the position 0x500000010, of which the old field holds 0x10. At present the result of the check is used only as input to the decoding. The new lines read offset 182 straight after the check and expect 0x10 there, with no other byte changed.

For a version such as 41 in the same loop, the contract names no rewriting at all, so the allowed list is empty and the header has to come out identical. Having both branches in one loop also fixes the boundary: 20 is widened and 21 is not. The copy has to be taken after the all ones are written, otherwise the test's own preparation would count as a change.

The inline name gets its comparison at the longest accepted length. With 39 letters and the terminator the field is full, so the last permitted byte is 85. Any write past the terminator would land in the first file word. A short name would leave slack in the field and make the check weaker. I leave the refused 40-letter name without such an expectation, because nothing in the contract says what happens to the bytes in that case.

The remaining single-field accessors go into one new test, each starting from the same built header. The collation id is stored as -2, because the field is signed and a reader that forgot the sign would answer 65534. For the features I set and then clear the components bit, after which the page must equal the built one again. For a file word I clear the changed flag from a word that also holds 7, so the other bits have to survive.

Values F, H, I and J share one shape: a 64-bit setter and getter at a fixed offset. A small table with the offset and the two functions covers them without four copies of the same lines. The test value 0x1122334455667788 has eight different bytes, so a swapped half or a truncated store shows. I and J matter most here, because they are adjacent at 336 and 344, and a setter with the wrong offset could otherwise look plausible.

`hdr_keep_changed_fields` needs a test of its own, since its whole purpose is to copy some fields and leave the others. The image and the current header differ in the fields to be kept, and also in the page count, the log position and a feature bit that is not in `HDR_FEATURES_KEPT_BY_RESTORE`. The feature word is the interesting one: the format 25 bit has to arrive, the image's components bit has to stay, and the current header's second-page-count bit must not come across.

Value M is copied only with extended option 0x8000, so the test runs once with that option in both headers and once without it in either. I avoid a case where only one side has the option, because the contract does not say plainly which header's word decides. Overall, these are additional expectations on documented behaviour. No existing check is loosened, and the program itself is not touched.

@@ -4,12 +4,15 @@
  * checking, decoding, naming and recognising functions, whose status codes and outputs are
  * compared with literal values. The helpers address fields by byte offset, so that a layout change
  * shows up even when building and decoding still agree with each other. Cases start from a fresh
- * or copied header, because some of the tested functions write into the bytes they are given. The
- * last test turns the storage status codes into message texts.
+ * or copied header, because some of the tested functions write into the bytes they are given. For
+ * many functions that rewrite part of a header, the bytes before and after are compared too, so
+ * that a write outside the function's own fields shows up. The last test turns the storage status
+ * codes into message texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
 void wr64(std::vector<uint8_t>& h, uint32_t off, uint64_t v) {
   wr32(h, off, static_cast<uint32_t>(v));
   wr32(h, off + 4, static_cast<uint32_t>(v >> 32));
+}
+uint16_t rd16(const std::vector<uint8_t>& h, uint32_t off) {
+  return static_cast<uint16_t>(h[off] | h[off + 1] << 8);
+}
+
+// The bytes off to off + size - 1 of a header.
+struct ByteRange {
+  uint32_t off;
+  uint32_t size;
+};
+
+// Expects two states of a header page to be equal outside the given ranges. Inside them a change
+// is allowed but not required: what has to be written there is for the caller to check.
+void expect_only_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         std::initializer_list<ByteRange> allowed) {
+  ASSERT_EQ(before.size(), after.size());
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    bool may_change = false;
+    for (const ByteRange& r : allowed) {
+      if (i >= r.off && i - r.off < r.size) may_change = true;
+    }
+    if (!may_change) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
 }
 
 // The usable size is the page size less the 20-byte page header. The four option words and the log
@@ -219,6 +247,7 @@
   wr16(h, 24, 0x8000 | 50);
   EXPECT_EQ(hdr_check(nullptr, h.data(), HDR_TAG_MAIN, HDR_TAG_OVERLAY, false), DBFILE_BAD_VERSION);
   EXPECT_EQ(h[24] | h[25] << 8, 0x8000 | 1000);
+  expect_only_changed(main, h, {{HDR_OFF_VERSION, 2}});
 }
 
 // A log-file header's position against the database's log position A and expected B.
@@ -294,7 +323,16 @@
     // position of 0x500000010, A is the whole value, which newer versions store, and B is 0x10,
     // which is all that version 20 and below can hold.
     check.expected_log_position = static_cast<uint32_t>(info.log_position);
+    const std::vector<uint8_t> given = h;
     ASSERT_EQ(hdr_check(&check, h.data(), HDR_TAG_LOG, HDR_TAG_LOG, false), DBFILE_OK);
+    // Up to format 20 the check widens the old position into the full field, over the all ones
+    // written above. Later formats come out of it byte for byte as they went in.
+    if (version <= 20) {
+      EXPECT_EQ(rd64(h, HDR_OFF_LOG_POSITION), rd32(given, HDR_OFF_OLD_LOG_POSITION));
+      expect_only_changed(given, h, {{HDR_OFF_LOG_POSITION, 8}});
+    } else {
+      expect_only_changed(given, h, {});
+    }
     DbFileInfo out;
     dbinfo_init(&out);
     ASSERT_EQ(hdr_decode(&out, h.data(), nullptr), DBFILE_OK);
@@ -506,7 +544,10 @@
   // The inline field has to hold the terminator too: 39 letters and a zero make 40 bytes, and a
   // 40-letter name is refused.
   std::string fits(39, 'n');
+  const std::vector<uint8_t> unnamed = h;
   EXPECT_EQ(hdr_names_set_inline(h.data(), fits.c_str()), DBFILE_OK);
+  // The longest name fills the field, and the file words follow it without a gap.
+  expect_only_changed(unnamed, h, {{HDR_OFF_NAME, HDR_NAME_BYTES}});
   const char* first = nullptr;
   const char* second = nullptr;
   ASSERT_EQ(hdr_names_get_inline(h.data(), &first, &second), DBFILE_OK);
@@ -565,7 +606,9 @@
   EXPECT_THROW(hdr_file_word(h.data(), 16), TestFatalError);
   // The position is stored twice: in full, and as its low 32 bits in the old field, where older
   // formats look for it.
+  const std::vector<uint8_t> before = h;
   hdr_set_log_position(h.data(), 0x123456789ull);
+  expect_only_changed(before, h, {{HDR_OFF_OLD_LOG_POSITION, 4}, {HDR_OFF_LOG_POSITION, 8}});
   EXPECT_EQ(rd32(h, HDR_OFF_OLD_LOG_POSITION), 0x23456789u);
   EXPECT_EQ(hdr_get_log_position(h.data()), 0x123456789ull);
   hdr_feature_clear(h.data(), HDR_FEATURE_SECOND_PAGE_COUNT);
@@ -581,6 +624,110 @@
   hdr_stamp_current_format_page(stamped.data());
   EXPECT_EQ(rd32(stamped, 20), HDR_MAGIC);
   EXPECT_EQ(stamped[24] | stamped[25] << 8, 0x8000 | 41);
+  expect_only_changed(h, stamped, {{HDR_OFF_MAGIC, 4}, {HDR_OFF_VERSION, 2}});
+}
+
+// Writers of single fields: the value by offset and through its reader, and no byte besides.
+TEST(DbHeader, FieldWritersKeepToTheirOwnBytes) {
+  DbFileInfo info = base_info();
+  const std::vector<uint8_t> built = build(&info, 41, HDR_TAG_MAIN);
+
+  // The collation id is signed, so a negative one must come back negative.
+  std::vector<uint8_t> h = built;
+  hdr_set_collation_id(h.data(), -2);
+  EXPECT_EQ(rd16(h, HDR_OFF_COLLATION_ID), 0xFFFE);
+  EXPECT_EQ(hdr_get_collation_id(h.data()), -2);
+  expect_only_changed(built, h, {{HDR_OFF_COLLATION_ID, 2}});
+
+  // Setting a feature keeps the others, and clearing it again restores the built header.
+  h = built;
+  hdr_feature_set(h.data(), HDR_FEATURE_COMPONENTS);
+  EXPECT_TRUE(hdr_feature_test(h.data(), HDR_FEATURE_COMPONENTS));
+  EXPECT_EQ(rd32(h, HDR_OFF_FEATURES), rd32(built, HDR_OFF_FEATURES) | HDR_FEATURE_COMPONENTS);
+  expect_only_changed(built, h, {{HDR_OFF_FEATURES, 4}});
+  hdr_feature_clear(h.data(), HDR_FEATURE_COMPONENTS);
+  EXPECT_FALSE(hdr_feature_test(h.data(), HDR_FEATURE_COMPONENTS));
+  expect_only_changed(built, h, {});
+
+  const uint32_t words[4] = {HDR_EXT0_JOURNAL, 0x44444444, 0x55555555, 0x66666666};
+  uint32_t decoded[4];
+  h = built;
+  hdr_set_ext_options(h.data(), words);
+  hdr_decode_ext_options(h.data(), decoded);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rd32(h, HDR_OFF_EXT_OPTIONS + 4 * i), words[i]) << i;
+    EXPECT_EQ(decoded[i], words[i]) << i;
+  }
+  expect_only_changed(built, h, {{HDR_OFF_EXT_OPTIONS, 16}});
+
+  // Taking the flag out of a file word leaves the word's other bits.
+  h = built;
+  hdr_set_file_word(h.data(), 3, HDR_FILE_WORD_CHANGED | 7);
+  EXPECT_EQ(hdr_file_word(h.data(), 3), HDR_FILE_WORD_CHANGED | 7);
+  hdr_file_word_set_flag(h.data(), 3, HDR_FILE_WORD_CHANGED, false);
+  EXPECT_FALSE(hdr_file_word_flag(h.data(), 3, HDR_FILE_WORD_CHANGED));
+  EXPECT_EQ(rd32(h, HDR_OFF_FILE_WORDS + 12), 7u);
+  expect_only_changed(built, h, {{HDR_OFF_FILE_WORDS + 12, 4}});
+
+  struct Case {
+    const char* what;
+    uint32_t off;
+    uint64_t (*get)(const uint8_t*);
+    void (*set)(uint8_t*, uint64_t);
+  };
+  const Case cases[] = {
+      {"value F", HDR_OFF_VALUE_F, hdr_get_value_f, hdr_set_value_f},
+      {"value H", HDR_OFF_VALUE_H, hdr_get_value_h, hdr_set_value_h},
+      {"value I", HDR_OFF_VALUE_I, hdr_get_value_i, hdr_set_value_i},
+      {"value J", HDR_OFF_VALUE_J, hdr_get_value_j, hdr_set_value_j},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h = built;
+    c.set(h.data(), 0x1122334455667788ull);
+    EXPECT_EQ(rd64(h, c.off), 0x1122334455667788ull);
+    EXPECT_EQ(c.get(h.data()), 0x1122334455667788ull);
+    expect_only_changed(built, h, {{c.off, 8}});
+  }
+}
+
+// The fields a checkpoint image takes over from the file's present header, and no others. Value M
+// is among them only with its option bit, which both headers have or lack here.
+TEST(DbHeader, KeepChangedFieldsCopiesOnlyItsFields) {
+  for (bool with_value_m : {false, true}) {
+    SCOPED_TRACE(with_value_m);
+    DbFileInfo info = base_info();
+    info.ext_options[0] = with_value_m ? HDR_EXT0_VALUE_M : 0u;
+    std::vector<uint8_t> image = build(&info, 38, HDR_TAG_MAIN);
+    std::vector<uint8_t> current = build(&info, 41, HDR_TAG_MAIN);
+    wr32(image, HDR_OFF_FEATURES, HDR_FEATURE_EXTENDED_OPTIONS | HDR_FEATURE_COMPONENTS);
+    wr32(current, HDR_OFF_FEATURES,
+         HDR_FEATURE_EXTENDED_OPTIONS | HDR_FEATURE_FORMAT25 | HDR_FEATURE_SECOND_PAGE_COUNT);
+    wr32(current, HDR_OFF_EXT_OPTIONS + 4, 0x44444444);
+    hdr_set_collation_id(image.data(), 1);
+    hdr_set_collation_id(current.data(), 2);
+    wr64(image, HDR_OFF_VALUE_M, 0x0101010101010101ull);
+    wr64(current, HDR_OFF_VALUE_M, 0x0202020202020202ull);
+    // These two belong to the checkpoint and must stay as the image has them.
+    wr32(current, HDR_OFF_PAGE_COUNT, 9);
+    hdr_set_log_position(current.data(), 0x123456789ull);
+
+    const std::vector<uint8_t> before = image;
+    hdr_keep_changed_fields(image.data(), current.data());
+    EXPECT_EQ(rd16(image, HDR_OFF_VERSION), 41);
+    // Of the feature word only the kept bits are taken; the rest is the image's.
+    EXPECT_EQ(rd32(image, HDR_OFF_FEATURES),
+              HDR_FEATURE_EXTENDED_OPTIONS | HDR_FEATURE_FORMAT25 | HDR_FEATURE_COMPONENTS);
+    EXPECT_EQ(rd32(image, HDR_OFF_EXT_OPTIONS + 4), 0x44444444u);
+    EXPECT_EQ(hdr_get_collation_id(image.data()), 2);
+    EXPECT_EQ(rd64(image, HDR_OFF_VALUE_M), with_value_m ? 0x0202020202020202ull : 0x0101010101010101ull);
+    expect_only_changed(before, image,
+                        {{HDR_OFF_VERSION, 2},
+                         {HDR_OFF_FEATURES, 4},
+                         {HDR_OFF_COLLATION_ID, 2},
+                         {HDR_OFF_EXT_OPTIONS, 16},
+                         {HDR_OFF_VALUE_M, 8}});
+  }
 }
 
 // Every storage result code that reaches a user reads as a sentence of its own, with the
